The tests for the request document builder ask the SAX parser only how many elements a document holds. A document whose escaping or nesting gives a parser a different value, attribute or parent would still pass, as long as the count stays high enough. The tests should check what a parser reads back: element nesting, attributes in order, and text, for leaf values, the error mode, nested aggregates and query requests. That includes quotes, ampersands, line ends and characters above 127. Refused documents must still be told apart from accepted ones, and every present check stays in force.

The SAX helper in this test file reduces a whole document to one integer. `CountingHandler::startElement` ignores all four of its arguments and raises `elements`, and `ParseWithSax` returns that count, or -1 when the parser throws. The golden loop then asks for a count of at least 2. That proves the text is well formed and not trivially empty, but it says nothing about what the receiving side finds in it.

The gap matters because these documents exist to be parsed by another program. The byte comparisons in the tests pin the exact output, but they only say that the output equals what somebody wrote down as expected. If the expected text itself carries a wrong escape, the comparison and the count agree with each other and both are wrong. Reading the document back and comparing it with the value that went in is an independent check.

A concrete pair shows this. Take the value `&lt;` typed by a user as four plain characters. The right output for a leaf is `<Leaf>&amp;lt;</Leaf>`, while a builder that failed to escape the ampersand would write `<Leaf>&lt;</Leaf>`. The present helper counts one element in both, so it cannot tell them apart. With recorded text the first reads back as `&lt;` and the second as `<`, and only the first equals the input.

So I replace the counter with a handler that records each element: its path from the root, its attributes in document order and its text. A flat list in document order with paths is enough to express nesting, and it is easier to write as an expected value than a tree with child vectors. Since the record type has a defaulted equality, a test can compare a whole document in one `EXPECT_EQ`, and a small `PrintTo` keeps a failure readable.

The layout needs one rule. The builder indents with tabs and ends lines with CR LF, and a parser normalises a raw CR LF to a single LF, so every aggregate receives text made of tabs and line feeds. I clear an element's text at its end tag when it holds nothing but those two characters. Anything else is kept whole, so stray characters between two elements still show up in the aggregate's text instead of vanishing. A leaf whose value is only tabs or line feeds would be cleared too, which I accept because no case here uses one.

Text arrives from the parser as UTF-16 units, possibly in several calls to `characters`, so the handler appends each piece. I convert to UTF-8 by hand in a few lines instead of calling `XMLString::transcode`, whose result depends on the process locale. Windows-1252 characters all lie below U+10000, so no surrogate pair has to be joined. The euro sign, byte 0x80 in the input, should read back as the three bytes E2 82 AC, and 0xE9 as C3 A9.

For the return type I move from the -1 convention to `std::optional`. A refused document becomes `std::nullopt`, which can never be mistaken for a document with few elements, and comparing an optional with an expected list fails cleanly without a dereference. The result is still taken only after `parse()` has returned, so the control `<QBXML><A></QBXML>`, which gives -1 today although two start tags have been seen, gives no document at all under the new helper. The entity request pointer becomes optional, because only the golden loop needs that number.

Most expected documents share the same two outer elements, `QBXML` and `QBXMLMsgsRq` with its `onError` attribute. I put that frame into one helper that takes the elements expected inside and the mode. This keeps the new cases down to the part each of them is about. It also means that a wrong or additional attribute on the message set fails each test that compares a whole framed document.

The leaf test already writes `a<b` raw through an element object next to the escaped form. After its byte comparison I add the footers and check that the parser refuses the result. This shows why the caller has to escape an element object's value first. A separate test then gives each value to `AddElementSimple` directly and to an element object through `XmlEscapeX`, and requires both leaves to read back the same.

I choose the values for what tends to go wrong. There is text that already looks like an entity, `]]>`, double quotes, a CR LF with a tab inside a value, and bytes above 127. The CR LF case is the interesting one: written raw, it would be normalised and come back as a lone LF, so reading back both characters shows that they travel as references. `basGlobals.h` documents that any character outside 32 to 126 becomes a decimal reference, so this follows from the kit's stated rule.

Two existing tests gain a read-back where the structure is their subject. For the error modes, a fresh builder per case writes only a header and footers, and the parsed `onError` must be the normalised mode: `ContinueOnError` with a capital C reads back as `stopOnError`. For the twelve nested aggregates, the parsed paths must run from `A1` down to `A1/A2/.../A12`, which confirms the nesting independently of the tab counting.

For queries I check that the given name, id or number appears exactly once as text inside the right request element. I deliberately do not state the name of the element around the value, nor that it is the only text there, because that is a matter for the golden comparison. `BuildQueryByRefNumber` is included for estimates and invoices, since `RequestKit.h` says that it escapes the number it is given.

The golden test keeps its lower limit of 2 for each file, because the folder probably holds other kinds of document as well. For seven query files whose request is known, I additionally compare the first three recorded elements: the frame, and then the request with `requestID` 2 as its only attribute. The two refusal controls stay with the same inputs, and the recorder gets controls of its own, one for dropped layout and one for stray text that must be kept.

Nothing outside the tests changes. The one new dependency is `XMLString.hpp`, from the Xerces library that the file uses already, for the length of a null-terminated name. What still has to be confirmed is that the installed Xerces is a 3.x release, because the `characters` override uses `XMLSize_t` for its length. That is very probably so, and the `override` keyword would turn a mismatch into a compile error and not a silent loss of text.

@@ -12,10 +12,15 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qbxmlkit;
 namespace xc = xercesc;
@@ -29,10 +34,75 @@
                             "<!DOCTYPE QBXML PUBLIC \"-//INTUIT//DTD QBXML QBD 1.0//EN\" \"qbxml.dtd\" >\r\n"
                             "<QBXML>\r\n";
 
-// Counts elements; any parse error fails. External entities and the DTD are never loaded.
-class CountingHandler : public xc::DefaultHandler {
+// One element as a parser reads it: the names from the root down to it, joined by "/", its
+// attributes in the order of the document, and its text in UTF-8.
+struct ParsedElement {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string text;
+    friend bool operator==(const ParsedElement&, const ParsedElement&) = default;
+};
+
+// The elements of a document in the order of their start tags.
+using ParsedDocument = std::vector<ParsedElement>;
+
+// Lets a failed comparison show the element instead of its bytes in memory.
+void PrintTo(const ParsedElement& e, std::ostream* out)
+{
+    *out << e.path;
+    for (const auto& [name, value] : e.attributes) *out << ' ' << name << "=\"" << value << '"';
+    *out << " [" << e.text << ']';
+}
+
+// The parser's UTF-16 text as UTF-8, whatever the process locale is. The kit's texts are
+// Windows-1252, whose characters all lie below U+10000, so no surrogate pair has to be joined.
+std::string Utf8(const XMLCh* text, XMLSize_t length)
+{
+    std::string out;
+    for (XMLSize_t i = 0; i < length; ++i) {
+        const unsigned unit = text[i];
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
+std::string Utf8(const XMLCh* text) { return Utf8(text, xc::XMLString::stringLen(text)); }
+
+// Records elements; any parse error fails. External entities and the DTD are never loaded.
+class RecordingHandler : public xc::DefaultHandler {
 public:
-    void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xc::Attributes&) override { ++elements; }
+    void startElement(const XMLCh*, const XMLCh*, const XMLCh* qname, const xc::Attributes& attrs) override
+    {
+        ParsedElement element;
+        if (!open.empty()) element.path = elements[open.back()].path + "/";
+        element.path += Utf8(qname);
+        for (XMLSize_t i = 0; i < attrs.getLength(); ++i)
+            element.attributes.emplace_back(Utf8(attrs.getQName(i)), Utf8(attrs.getValue(i)));
+        open.push_back(elements.size());
+        elements.push_back(std::move(element));
+    }
+    // One text may arrive in several pieces.
+    void characters(const XMLCh* chars, const XMLSize_t length) override
+    {
+        if (!open.empty()) elements[open.back()].text += Utf8(chars, length);
+    }
+    void endElement(const XMLCh*, const XMLCh*, const XMLCh*) override
+    {
+        // Tabs and line ends alone are the builder's layout (the parser reads CR LF as LF). Any
+        // other text is kept whole, so stray characters between two elements are not hidden.
+        std::string& text = elements[open.back()].text;
+        if (text.find_first_not_of("\t\n") == std::string::npos) text.clear();
+        open.pop_back();
+    }
     // Both error handlers throw so that control leaves parse() and lands in the catch of
     // ParseWithSax. The base class ignores error(), so without the second override a recoverable
     // error would pass unnoticed and the text would count as well formed.
@@ -48,16 +118,18 @@
         static const XMLByte nothing[] = "";
         return new xc::MemBufInputSource(nothing, 0, "empty", false);
     }
-    int elements = 0;
+    ParsedDocument elements;
+    // Positions in elements of the ones not yet closed, the root first.
+    std::vector<size_t> open;
     int entityRequests = 0;
 };
 
-// Returns the number of elements in the text, or -1 when the parser refuses it. The number of
-// external entities asked for goes out through entityRequests in both cases.
-int ParseWithSax(const std::string& text, int* entityRequests)
+// Returns the elements of the text, or nothing when the parser refuses it. The number of external
+// entities asked for goes out through entityRequests, when given, in both cases.
+std::optional<ParsedDocument> ParseWithSax(const std::string& text, int* entityRequests = nullptr)
 {
     xc::XMLPlatformUtils::Initialize();
-    int elements = -1;
+    std::optional<ParsedDocument> elements;
     {
         // The reader lives in its own block so that it is destroyed before Terminate() runs;
         // Xerces objects must not outlive the library's initialised state.
@@ -68,22 +140,34 @@
         // resolver were to return null.
         reader->setFeature(xc::XMLUni::fgXercesLoadExternalDTD, false);
         reader->setFeature(xc::XMLUni::fgXercesDisableDefaultEntityResolution, true);
-        CountingHandler handler;
+        RecordingHandler handler;
         reader->setContentHandler(&handler);
         reader->setErrorHandler(&handler);
         reader->setEntityResolver(&handler);
         xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "golden", false);
         try {
             reader->parse(source);
-            // Copied only once parse() has returned, so a document that fails halfway never gives
-            // a partial count: two tags opened before a mismatched end tag still yield -1.
-            elements = handler.elements;
+            // Taken only once parse() has returned, so a document that fails halfway never gives
+            // a partial list: two tags opened before a mismatched end tag still yield nothing.
+            elements = std::move(handler.elements);
         } catch (const xc::SAXParseException&) {
         }
-        *entityRequests = handler.entityRequests;
+        if (entityRequests) *entityRequests = handler.entityRequests;
     }
     xc::XMLPlatformUtils::Terminate();
     return elements;
+}
+
+// What a parser should read from a request document: the two outer elements and, inside them, the
+// given ones, whose paths start below the message set.
+ParsedDocument Framed(const ParsedDocument& inside, const std::string& onError = "stopOnError")
+{
+    ParsedDocument all = {{"QBXML", {}, ""}, {"QBXML/QBXMLMsgsRq", {{"onError", onError}}, ""}};
+    for (ParsedElement e : inside) {
+        e.path = "QBXML/QBXMLMsgsRq/" + e.path;
+        all.push_back(std::move(e));
+    }
+    return all;
 }
 
 } // namespace
@@ -125,6 +209,7 @@
     b->AddFooters();
     ExpectGolden("headers_footers", b->XML());
     EXPECT_EQ(b->XML(), kProlog + "\t<QBXMLMsgsRq onError=\"stopOnError\">\r\n\t</QBXMLMsgsRq>\r\n</QBXML>");
+    EXPECT_EQ(ParseWithSax(b->XML()), Framed({}));
 
     // Starts a new document on the same builder. Without it the next AddHeaders would be refused,
     // because a header is accepted only on a freshly initialised builder.
@@ -161,6 +246,66 @@
                                   "\t\t\t<Inner>x</Inner>\r\n"
                                   "\t\t</Agg>\r\n");
     EXPECT_EQ(Catch([&] { b->AddElement(nullptr); }).number, errObjectNotSet);
+    // The raw less-than sign of the first leaf is what a parser stumbles over, even in a document
+    // that is otherwise complete.
+    b->AddFooters();
+    EXPECT_FALSE(ParseWithSax(b->XML()).has_value()) << "an element object's value has to be escaped first";
+}
+
+TEST(XmlBuilder, LeafFormsAndAggregatesReadBackInPlace)
+{
+    ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
+    b->AddHeaders();
+    b->AddElementSimple("Empty", "");
+    ComPtr<IQltXmlElement> ref = b->CreateElement("Ref", "");
+    ref->AttributeAdd("first", "1");
+    ref->AttributeAdd("second", "two words");
+    b->AddElement(ref.Get());
+    ref->Value("v");
+    b->AddElement(ref.Get());
+    b->AddElementAggregateSimple("Agg");
+    b->AddElementSimple("Inner", "x");
+    b->AddAggregateEnd();
+    // Stands beside the aggregate again, not inside it.
+    b->AddElementSimple("After", "y");
+    b->AddFooters();
+    EXPECT_EQ(ParseWithSax(b->XML()), Framed({{"Empty", {}, ""},
+                                              {"Ref", {{"first", "1"}, {"second", "two words"}}, ""},
+                                              {"Ref", {{"first", "1"}, {"second", "two words"}}, "v"},
+                                              {"Agg", {}, ""},
+                                              {"Agg/Inner", {}, "x"},
+                                              {"After", {}, "y"}}));
+}
+
+TEST(XmlBuilder, EscapedValuesReadBackTheSameFromBothForms)
+{
+    // Each Windows-1252 value beside the UTF-8 text a parser must find.
+    struct {
+        const char* value;
+        const char* read;
+    } cases[] = {{"plain", "plain"},
+                 {"a<b & 'c'", "a<b & 'c'"},
+                 {"3/4\" > 1/2\"", "3/4\" > 1/2\""},
+                 // Text that looks like an escape is text, and must not be decoded on the way.
+                 {"&lt;&#65;", "&lt;&#65;"},
+                 {"x]]>y", "x]]>y"},
+                 // Written raw, the CR LF would reach the reader as LF alone.
+                 {"line 1\r\nline 2\tend", "line 1\r\nline 2\tend"},
+                 {"Caf\xE9", "Caf\xC3\xA9"},
+                 // The euro sign and the en dash, whose bytes are not their code points.
+                 {"5 \x80 \x96 6", "5 \xE2\x82\xAC \xE2\x80\x93 6"}};
+    ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
+    for (auto& c : cases) {
+        b->Initialize();
+        b->AddHeaders();
+        // The simple form escapes by itself; for an element object the caller does it.
+        b->AddElementSimple("Leaf", c.value);
+        ComPtr<IQltXmlElement> e = b->CreateElement("Leaf", b->XmlEscapeX(c.value));
+        b->AddElement(e.Get());
+        b->AddFooters();
+        const ParsedElement leaf{"Leaf", {}, c.read};
+        EXPECT_EQ(ParseWithSax(b->XML()), Framed({leaf, leaf})) << b->XML();
+    }
 }
 
 TEST(XmlBuilder, OnErrorIsNormalisedAndBuildOperationsResetIt)
@@ -179,6 +324,13 @@
         // error.
         b->OnError(c.given);
         EXPECT_EQ(b->OnError(), c.mode) << c.given;
+        // The mode that counts is the one in the document. A header needs a builder that has not
+        // written one yet, hence a new builder for each case.
+        ComPtr<IQltXmlBuilder> fresh = NewQltXmlBuilder();
+        fresh->OnError(c.given);
+        fresh->AddHeaders();
+        fresh->AddFooters();
+        EXPECT_EQ(ParseWithSax(fresh->XML()), Framed({}, c.mode)) << c.given;
     }
     // A build operation starts the document over, the error mode included, so a mode set
     // beforehand is lost. The request counter starts at 1 and is raised before use, which is why
@@ -241,6 +393,14 @@
     }
     EXPECT_EQ(b->XML(), expected);
     EXPECT_EQ(detail::AggregateStackOf(b.Get()).count, 0);
+    // For a parser each name stands inside the one before it: A1, A1/A2 and so on down to A12.
+    ParsedDocument nested;
+    std::string path;
+    for (int i = 1; i <= 12; ++i) {
+        path += (i == 1 ? "A" : "/A") + std::to_string(i);
+        nested.push_back({path, {}, ""});
+    }
+    EXPECT_EQ(ParseWithSax(b->XML()), nested);
 }
 
 TEST(XmlBuilder, TheRequestCounterOverflowsPast32767)
@@ -339,6 +499,36 @@
     EXPECT_EQ(b->XML(), kept) << "an empty name or id writes nothing";
 }
 
+TEST(XmlQueries, GivenNamesAndNumbersReadBackInsideTheRequest)
+{
+    ComPtr<IQltXmlBuilder> b = NewQltXmlBuilder();
+    b->BuildQueryByAll(udEtAccount);
+    EXPECT_EQ(ParseWithSax(b->XML()), Framed({{"AccountQueryRq", {{"requestID", "2"}}, ""}}));
+
+    // How many elements inside the request have exactly this text, or -1 for a refused document.
+    // The name of the element around the value is left to the golden files.
+    auto timesRead = [&](const std::string& request, const std::string& value) {
+        const std::optional<ParsedDocument> document = ParseWithSax(b->XML());
+        if (!document) return -1;
+        const std::string inside = "QBXML/QBXMLMsgsRq/" + request + "/";
+        int times = 0;
+        for (const ParsedElement& e : *document)
+            if (e.path.starts_with(inside) && e.text == value) ++times;
+        return times;
+    };
+    b->BuildQueryByFullName(udEtItem, "Tile & \"Grout\" <3/4\xE9>", udItemService);
+    EXPECT_EQ(timesRead("ItemServiceQueryRq", "Tile & \"Grout\" <3/4\xC3\xA9>"), 1) << b->XML();
+    b->BuildQueryByFullName(udEtjob, "Smith:Kitchen", std::nullopt);
+    EXPECT_EQ(timesRead("CustomerQueryRq", "Smith:Kitchen"), 1) << b->XML();
+    b->BuildQueryByListID(udEtItemInv, "80000012-1234567890");
+    EXPECT_EQ(timesRead("ItemInventoryQueryRq", "80000012-1234567890"), 1) << b->XML();
+    // Transactions are found by their number, which is free text and needs escaping as well.
+    b->BuildQueryByRefNumber(udEtEstimate, "A&7");
+    EXPECT_EQ(timesRead("EstimateQueryRq", "A&7"), 1) << b->XML();
+    b->BuildQueryByRefNumber(udEtInvoice, "<12>");
+    EXPECT_EQ(timesRead("InvoiceQueryRq", "<12>"), 1) << b->XML();
+}
+
 TEST(XmlQueries, GoldenDocumentsAreWellFormedForParsers)
 {
     std::vector<std::string> files;
@@ -354,21 +544,41 @@
     std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         int entityRequests = 0;
-        // A refused file gives -1 and fails here too; the lower limit of 2 asks for at least one
-        // element inside the root.
-        EXPECT_GE(ParseWithSax(ReadFile(file), &entityRequests), 2) << file;
+        // A refused file counts as empty and fails here too; the lower limit of 2 asks for at
+        // least one element inside the root.
+        const std::optional<ParsedDocument> document = ParseWithSax(ReadFile(file), &entityRequests);
+        EXPECT_GE(document ? document->size() : 0, 2u) << file;
         EXPECT_EQ(entityRequests, 0) << "the document type is never loaded: " << file;
     }
 
-    int ignored = 0;
-    // A control for the loop above: if the helper accepted mismatched tags, its good results would
+    // The query documents hold their request as the first element of the message set, with the id
+    // as its only attribute. What stands inside the request differs and is not compared here.
+    const std::pair<const char*, const char*> requests[] = {{"query_all_account", "AccountQueryRq"},
+                                                            {"query_fullname_service", "ItemServiceQueryRq"},
+                                                            {"query_fullname_job", "CustomerQueryRq"},
+                                                            {"query_listid_inventory", "ItemInventoryQueryRq"},
+                                                            {"query_active_dates", "CustomerQueryRq"},
+                                                            {"query_active_blank", "AccountQueryRq"},
+                                                            {"query_active_other", "EstimateQueryRq"}};
+    for (const auto& [name, request] : requests) {
+        std::optional<ParsedDocument> document = ParseWithSax(ReadFile(GoldenFolder() + "/" + name + ".xml"));
+        ASSERT_TRUE(document.has_value() && document->size() >= 3) << name;
+        document->resize(3);
+        EXPECT_EQ(*document, Framed({{request, {{"requestID", "2"}}, ""}})) << name;
+    }
+
+    // A control for the loops above: if the helper accepted mismatched tags, its good results would
     // prove nothing.
-    EXPECT_EQ(ParseWithSax("<QBXML><A></QBXML>", &ignored), -1) << "the parser does refuse";
-    EXPECT_EQ(ParseWithSax("<?xml version=\"1.0\"?>\r\n<!DOCTYPE QBXML PUBLIC \"-//INTUIT//DTD QBXML QBD 1.0//EN\" >"
-                           "\r\n<QBXML></QBXML>",
-                           &ignored),
-              -1)
+    EXPECT_FALSE(ParseWithSax("<QBXML><A></QBXML>").has_value()) << "the parser does refuse";
+    EXPECT_FALSE(ParseWithSax("<?xml version=\"1.0\"?>\r\n<!DOCTYPE QBXML PUBLIC \"-//INTUIT//DTD QBXML QBD 1.0//EN\" >"
+                              "\r\n<QBXML></QBXML>")
+                     .has_value())
         << "a public identifier alone is refused, hence the system identifier";
+    // The same for the recording: layout is dropped, but text that strays between elements is not.
+    EXPECT_EQ(ParseWithSax("<A x=\"1\">\r\n\t<B>t</B>\r\n</A>"),
+              (ParsedDocument{{"A", {{"x", "1"}}, ""}, {"A/B", {}, "t"}}));
+    EXPECT_EQ(ParseWithSax("<A>\r\n\tstray<B /></A>"),
+              (ParsedDocument{{"A", {}, "\n\tstray"}, {"A/B", {}, ""}}));
 
     std::vector<std::string> argv = {"xmllint", "--noout", "--nonet"};
     // One xmllint run takes all files as arguments and exits with 0 only if none of them has an
